When a page in the HTML window runs an action that opens a dialog, the window loses activation. With CloseOnDeativate set it then closes, and it can be destroyed while the action is still waiting for its answer. A close request that arrives during an action carries the same danger.

The window should survive until its running actions have finished. Losing activation during an action should close it only if it is still inactive shortly after the action ends. An explicit close should still save the placement and emit unloaded() at once, with only the destruction waiting.

The handler for RunAction passes the action to m_app->doAction() and assigns what comes back to result. It does nothing to mark that an action is in progress, so the rest of the window behaves as if the call were instantaneous. Many actions probably are, but one that asks the user something runs a nested event loop inside doAction(), and the window keeps receiving events during that time.

The first such event is the loss of activation. changeEvent() calls close() on any ActivationChange that finds m_closeOnDeactivate set and isActiveWindow() false. A dialog opened by the page's own action meets that condition just as well as a click on another program. From the user's point of view the window disappears because it asked a question.

The second problem is worse. The window is deleted when it closes, and Qt carries out a deferred delete once control returns to the event loop from which it was requested. Here that is the dialog's nested loop, so the window and its viewer can be destroyed while doAction() is still on the stack below. When the dialog is answered, execution returns into a viewer that no longer exists. AppCalls also offers dialogOwner(), which prefers the active window, so the dialog is probably a child of this window and would be deleted along with it.

Suppressing only the deactivation would not be enough. CloseWindow from the page is connected to QWidget::close, and the program can call close() as well, so a close can arrive during an action by other routes. I therefore treat the two matters separately: a deactivation is held back until the action ends, while an explicit close goes ahead and only its deletion is held back.

I considered ignoring every close while an action runs and repeating it later. That would make close() fail for a caller that rightly expects the window to go, and it would delay unloaded(). An action that closes its own window and then continues would suddenly find it still open. Hiding the window, saving the placement and emitting the signal are harmless in the middle of an action; only destroying the object is not. So unload() keeps its sequence, and when an action is running it clears Qt::WA_DeleteOnClose and notes that a deletion is owed. Both closeEvent() and done() lead there before the base class looks at that attribute, so one place is sufficient.

The running actions need a count and not a flag, because an action can make the viewer run another one. With a flag, the end of the inner action would release the window while the outer one is still busy. An object created at the top of the RunAction handler raises the count, and its destructor lowers it. The destructor matters because AppCalls raises errors in several of its calls, and a raised error must not leave the window marked as busy for good. The object holds the window through a QPointer, since the program may still delete the window directly during the action, and then there is nothing left to update.

The count and the two held states are stored as dynamic properties of the window. This keeps the class declaration as it is, and the three values belong together for the duration of an action only. The names are constants, so a typing slip cannot silently create a fourth property.

When the last action ends, an owed deletion is requested with deleteLater(). At that point the nested loop is gone, so the object lives until control is back in the outer loop and the viewer has finished its own work after the signal. I request it only if unload() itself took the attribute away. If the attribute was already off, somebody else is responsible for the window's lifetime and that must stay so.

A held deactivation needs more care. AppCalls documents that no window may be active just after a dialog closed, so testing isActiveWindow() immediately would often close the window wrongly. I wait 250 ms and test then. If another action has started in the meantime, the test does nothing and the end of that action schedules it again. It also reads CloseOnDeativate afresh, in case the program has switched it off. If the window has been closed by then, unload() has cleared the held deactivation and no second close follows.

Take CloseOnDeativate true and an action that shows a question. Under the present lines, the question appears, isActiveWindow() is false, and close() runs while doAction() waits. Under the new lines, the count is 1, so the deactivation is only noted. The user answers, the count returns to 0, and 250 ms later the window is active again and stays open. If the user has moved to another window instead, it closes at that moment.

Now take an action that emits CloseWindow and then opens a message box. At present unloaded() is emitted and the window is deleted only once control is back in the outer loop, not in the message box's loop. With the change unloaded() is still emitted at the same point, but the object remains, hidden, until the message box is answered and the action returns. With no action running the count is 0, so changeEvent() calls close() directly as it does today.

A test should use an application object whose DoAction runs a local event loop. It should check that the window survives a deactivation inside that loop, that it closes afterwards when another window remains active, and that it stays when it regains activation. It should also close the window inside the loop and check that unloaded() arrives once and immediately, while a QPointer to the window becomes null only after the action has returned. A nested action and one that raises an error are worth a case each, because they exercise the count.

@@ -1,7 +1,8 @@
 /*
  * Fills a dialog with an HTML viewer and answers the actions its pages raise through AppCalls. A
  * close event and done() both lead to unload(), which saves the placement and announces the end,
- * and m_saved lets that happen only once.
+ * and m_saved lets that happen only once. While a page's action runs, the window is neither deleted
+ * nor closed for losing activation; both wait until the last running action has ended.
  */
 #include "WXN8_App/Helper/frmHTMLView.h"
 
@@ -12,6 +13,8 @@
 #include "WXN8_HTMLViewer/HTMLViewer.h"
 
 #include <QtCore/QFile>
+#include <QtCore/QPointer>
+#include <QtCore/QTimer>
 #include <QtGui/QCloseEvent>
 #include <QtGui/QKeySequence>
 #include <QtGui/QShortcut>
@@ -21,6 +24,58 @@
 using platform::xml::XmlNode;
 
 namespace WXN8_App {
+
+namespace {
+
+// Dynamic properties of the window that hold its state while its pages run actions.
+constexpr char kRunningActions[] = "runningActions";
+constexpr char kDeactivationHeld[] = "deactivationHeld";
+constexpr char kDeletionHeld[] = "deletionHeld";
+
+// Just after a dialog closed no window may be active, so the activation is tested a little later.
+constexpr int kActivationDelayMs = 250;
+
+bool runsActions(const QWidget* window) { return window->property(kRunningActions).toInt() > 0; }
+
+/** Closes the window for a deactivation held during an action, unless it is active again. */
+void settleDeactivation(QWidget* window)
+{
+    // The end of an action started in the meantime asks again.
+    if (runsActions(window) || !window->property(kDeactivationHeld).toBool())
+        return;
+    window->setProperty(kDeactivationHeld, false);
+    if (!window->isActiveWindow() && window->property("CloseOnDeativate").toBool())
+        window->close();
+}
+
+/** Marks one action of the window as running; the end of the last one does what was held back. */
+class ActionScope
+{
+public:
+    explicit ActionScope(QWidget* window) : m_window(window) { count(1); }
+    ~ActionScope()
+    {
+        // The program may have deleted the window itself during the action.
+        if (!m_window)
+            return;
+        count(-1);
+        if (runsActions(m_window))
+            return;
+        if (m_window->property(kDeletionHeld).toBool())
+            m_window->deleteLater();
+        else if (m_window->property(kDeactivationHeld).toBool())
+            QTimer::singleShot(kActivationDelayMs, m_window.data(),
+                               [window = m_window.data()] { settleDeactivation(window); });
+    }
+    Q_DISABLE_COPY_MOVE(ActionScope)
+
+private:
+    void count(int step) { m_window->setProperty(kRunningActions, m_window->property(kRunningActions).toInt() + step); }
+
+    QPointer<QWidget> m_window;
+};
+
+} // namespace
 
 frmHTMLView::frmHTMLView(QWidget* parent)
     : QDialog(parent, Qt::Window | Qt::WindowMinMaxButtonsHint | Qt::WindowCloseButtonHint)
@@ -40,6 +95,8 @@
     m_placement.follow(this);
 
     connect(m_viewer, &WXN8_HTMLViewer::HTMLViewer::RunAction, this, [this](const XmlNode& action, XmlNode& result) {
+        // An action may open a dialog, whose event loop must not delete this window under it.
+        const ActionScope running(this);
         result = m_app->doAction(action, m_viewer);
     });
     // A page that asks to be closed takes the same route as the user, so the placement is saved
@@ -79,8 +136,13 @@
     QDialog::changeEvent(event);
     // ActivationChange arrives on gaining as well as losing activation, hence the isActiveWindow()
     // test.
-    if (event->type() == QEvent::ActivationChange && m_closeOnDeactivate && !isActiveWindow())
-        close();
+    if (event->type() == QEvent::ActivationChange && m_closeOnDeactivate && !isActiveWindow()) {
+        // A running action may have opened the window that is active now.
+        if (runsActions(this))
+            setProperty(kDeactivationHeld, true);
+        else
+            close();
+    }
 }
 
 void frmHTMLView::closeEvent(QCloseEvent* event)
@@ -106,6 +168,12 @@
         return;
     m_placement.track(this);
     m_placement.save();
+    setProperty(kDeactivationHeld, false);
+    // The base class looks at the attribute after this; the end of the last action deletes instead.
+    if (runsActions(this) && testAttribute(Qt::WA_DeleteOnClose)) {
+        setAttribute(Qt::WA_DeleteOnClose, false);
+        setProperty(kDeletionHeld, true);
+    }
     // Set before the signal, so a slot that closes the window again finds nothing left to do.
     m_saved = true;
     emit unloaded();
